When writing to a rejects file stops partway through an entry, for example on a full disk, the broken piece stays in the file. A resumed load appends right behind it, so a directive can end up inside a comment and later lines get the wrong meaning.

A failed write should leave the file as it was before the entry wherever it can still be cut back. Resuming should clear a broken-off tail, and complete a kept last data line that lacks its line end. It should remove a file left with no entry or data line, but keep data lines the operator left without a line-number comment ahead of the first later entry.

An entry in a rejects file is the directives it needs, a comment such as "## Line 13", and the data line, all handed to WriteAll as one text. WriteAll raises a RunError when it cannot finish, but nothing in Write takes back the bytes that did reach the file. On a full disk the file can therefore end anywhere inside an entry. The heading that Open writes has the same exposure.

The resumed load is supposed to tidy this up. It calls DropLinesAfter with the number of lines loaded before, and CutAfterLine looks for the first entry whose number is higher. That works when the broken entry has a complete comment, because its number is then readable. It does not work when the break falls earlier, inside the directives or the comment itself.

In that case EntryLineNumber gives nothing, since it accepts a comment only with its full CR LF. A fragment like "## Line 1" then falls into the branch meant for the heading, and a fragment like "#LOC" matches no branch at all. The loop runs out, CutAfterLine returns text.size(), and DropLinesAfter returns at once because at equals text.size(). The fragment stays, and the next entry goes directly behind it.

A concrete group file shows the harm. Suppose 12 lines were loaded, and the entry for line 13, a local group, broke off as "#LOCAL", CR LF, "## Line 1". On the resumed load line 13 succeeds, and line 20, a global group, is rejected. The directives in force are unknown for a file that is appended to, so the new entry begins with "#GLOBAL". The file now reads "#LOCAL", then "## Line 1#GLOBAL", then "## Line 20" and the group. The second directive has become part of a comment, so an operator who loads this file alone gets line 20 as a local group.

With the new scan on the same file, the "#LOCAL" line is neither a data line nor a comment, so it does not extend the kept part. "## Line 1" starts with "##" but has no line end, so it does not extend it either. The kept size stays at the end of the last whole entry, and ftruncate cuts both pieces away. The entry for line 20 then starts on a line of its own. If the file held only a heading before the fragment, no entry is left and the file is removed, to be created anew at the next rejected line.

I handle this at both ends. Write and Open go through a helper that notes the file's size, tries WriteAll, and on a RunError cuts the file back before rethrowing the same error. The resume scan is still needed, because a killed process or a crashed machine never reaches that handler. Neither half covers the other: the scan does nothing for an operator who opens the file without resuming, and could otherwise take a shortened data line for a real one.

AppendSaved already promises a similar cut back, but it also saves to disk on every call. The rejects file only promises to hand each line to the system at once, and a load with thousands of rejected lines should not pay for a disk flush on each. The local helper costs one fstat per entry, which should be small beside the account calls that the line needed.

The helper also has to move the file offset. A file opened by CreateFreshFile is probably not in append mode, so after a truncation its offset would still point past the new end, and a later write would leave a gap of zero bytes. Seeking to the end avoids that, and does no harm to a descriptor opened with O_APPEND. If the cut itself fails I let the original error through, since it tells the operator why the run stopped, and the resumed load clears the tail anyway.

The scan becomes simpler if it tracks what to keep rather than where to cut. The kept part grows over every whole comment, every data line, and the comment of every entry that is not loaded again. Anything after it is either an entry for a later line or a tail that no data line follows. This also removes the special result at the end of the loop, which is what let the fragments through.

An entry numbered at or below the lines already loaded needs care, because its line will not be applied again. If its comment is complete but the data line is missing, I keep the comment: its number is the file's only trace of which line to look up. The line after such a comment is taken as its line whatever it starts with, as today.

A kept data line can also lack its line end, most likely because an editor saved the file without one. Today "g12,Sales" at the end of the file followed by a new entry would read "g12,Sales#GLOBAL", corrupting the field and hiding the directive. I add the missing CR LF, or only the LF if the CR is already there, before anything else is written.

Removing a file that holds no entry now happens before the check for nothing to cut. Today a file holding just the heading survives a resume because at equals its size, although the header says the file goes when no line is left in it. That earlier removal would be dangerous if it judged by numbered entries alone, since the operator may have deleted a comment and kept the line. So a data line without a comment counts as content, using ClassifyLine, the program's own definition of a data line.

There are small costs. A directive or blank line at the very end, with no data line after it, is cut off, and so is an operator's own final comment if it has no line end. None of these gives meaning to a line already in the file, and the next entry states the directives it needs. Entries after the first later number are still dropped together, as before.

Tests should resume from files ending in "#LOC", in "## Line 1" and partway through the heading, and check the exact bytes after one more rejected line. Others should cover a kept last line without CR LF, a file with only a heading, and an uncommented data line ahead of a later entry. A write failure can be forced with a file size limit set a few bytes into the next entry; the file should then hold exactly its earlier content, and the RunError should still arrive.

@@ -76,6 +76,18 @@
     }
 }
 
+// What `text` lacks of the line end of its last line; nothing when it is whole.
+std::string_view MissingLineEnd(std::string_view text) {
+    if (text.empty() || text.ends_with('\n')) return {};
+    return text.ends_with('\r') ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// True when `line`, with or without its line end, is a data line to whoever loads the file.
+bool IsDataLine(std::string_view line) {
+    const std::string_view content = line.substr(0, line.find_first_of(kLineEnd));
+    return ClassifyLine(TrimSpaces(content)) == LineClass::Data;
+}
+
 // The data line that an entry's comment ("## Line 12") names; nothing for any other line.
 std::optional<int32_t> EntryLineNumber(std::string_view line) {
     constexpr std::string_view kEntryComment = "## Line ";
@@ -90,33 +102,37 @@
     return number;
 }
 
-struct EntriesCut {
-    std::size_t at;  // where the first entry of a later line begins: its directives, if any
-    bool entriesKept;
+// What stays of a rejects file when its load is resumed.
+struct KeptPart {
+    std::size_t size;   // in bytes, from the start of the file
+    bool holdsEntries;  // false: there is a heading at most
 };
 
-// Where the entries of the lines after `lineNumber` begin in a rejects file's `text`. Each
-// entry is the directives it states, its comment with the line number, then the line.
-EntriesCut CutAfterLine(std::string_view text, int32_t lineNumber) {
-    std::size_t entryStart = 0;
+// The part of a rejects file's `text` that stays when the load goes on after `lineNumber`. Each
+// entry is the directives it states, its comment with the line number, then the line. The part
+// ends before the directives of the first entry of a later line, or before what a write that
+// was cut short left at the end: directives without a line, a comment without its line end.
+// A data line without a comment is one the operator edited, and stays like an entry.
+KeptPart PartUpToLine(std::string_view text, int32_t lineNumber) {
+    KeptPart kept{0, false};
     bool lineNext = false;
-    bool entriesKept = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
         const std::string_view line = text.substr(at, end - at);
-        if (lineNext) {
+        if (lineNext || IsDataLine(line)) {
             lineNext = false;
-            entriesKept = true;
-            entryStart = end;
+            kept = {end, true};
         } else if (const auto number = EntryLineNumber(line)) {
-            if (*number > lineNumber) return {entryStart, entriesKept};
+            if (*number > lineNumber) break;
+            // That line is not loaded again: even without it, its number is worth keeping.
+            kept = {end, true};
             lineNext = true;
-        } else if (line.starts_with("##")) {
-            entryStart = end;  // the heading
+        } else if (line.starts_with("##") && line.ends_with('\n')) {
+            kept.size = end;  // the heading, whole
         }
         at = end;
     }
-    return {text.size(), entriesKept};
+    return kept;
 }
 
 // The kind whose data file in `fileNames` is the file at `path`, if any.
@@ -127,6 +143,23 @@
         if (!name.empty() && std::filesystem::equivalent(name, path, notThere)) return kind;
     }
     return std::nullopt;
+}
+
+// Writes all of `text` at the end of the rejects file `file`, or raises a RunError with the
+// system's reason, the file cut back to what it held so that no entry is left half-written.
+void WriteWhole(const FileDescriptor& file, std::string_view text, const std::string& path) {
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) {
+        throw SystemError("Cannot write the " + std::string(kWhat) + " '" + path + "'", errno);
+    }
+    try {
+        WriteAll(file, text, path, kWhat);
+    } catch (const RunError&) {
+        // The failed write is what the operator must hear of, not a failure to cut back: a
+        // resumed load takes out what is left (PartUpToLine).
+        if (::ftruncate(file.get(), before.st_size) == 0) ::lseek(file.get(), 0, SEEK_END);
+        throw;
+    }
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -203,20 +236,19 @@
         // Lines already there may have left other directives in force.
         if (status.st_size > 0) return;
     }
-    WriteAll(*file_,
-             CommentLine("Lines of '" + OnOneLine(dataFileName_) +
-                         "' that were invalid or rejected, each after its line number there;"
-                         " the run log says why."),
-             path_, kWhat);
+    WriteWhole(*file_,
+               CommentLine("Lines of '" + OnOneLine(dataFileName_) +
+                           "' that were invalid or rejected, each after its line number there;"
+                           " the run log says why."),
+               path_);
     inForce_ = DirectiveState{};
 }
 
 void RejectsFile::DropLinesAfter(int32_t lineNumber) {
     if (!IsRegularFile(path_)) return;
     const std::string text = ReadAll(OpenRegularFile(path_, O_RDONLY, 0, kWhat), path_, kWhat);
-    const auto [at, entriesKept] = CutAfterLine(text, lineNumber);
-    if (at == text.size()) return;
-    if (!entriesKept) {
+    const KeptPart kept = PartUpToLine(text, lineNumber);
+    if (!kept.holdsEntries) {
         file_.reset();
         if (::unlink(path_.c_str()) != 0) {
             throw SystemError("Cannot remove the " + std::string(kWhat) + " '" + path_ + "'",
@@ -224,10 +256,16 @@
         }
         return;
     }
+    // The last line kept may lack its line end (an editor left it out, a write was cut short):
+    // the next entry would run on from it.
+    const std::string_view lineEnd =
+        MissingLineEnd(std::string_view(text).substr(0, kept.size));
+    if (kept.size == text.size() && lineEnd.empty()) return;
     if (!file_) Open();
-    if (::ftruncate(file_->get(), static_cast<off_t>(at)) != 0) {
+    if (::ftruncate(file_->get(), static_cast<off_t>(kept.size)) != 0) {
         throw SystemError("Cannot cut back the " + std::string(kWhat) + " '" + path_ + "'", errno);
     }
+    if (!lineEnd.empty()) WriteWhole(*file_, lineEnd, path_);
 }
 
 std::string RejectsFile::DirectiveLines(const DirectiveState& directives) const {
@@ -250,7 +288,7 @@
     text += CommentLine("Line " + std::to_string(lineNumber));
     text += lineText;
     text += kLineEnd;
-    WriteAll(*file_, text, path_, kWhat);
+    WriteWhole(*file_, text, path_);
     inForce_ = directives;
 }
 
